The tests that compare the embedded assets with the built pages and the npm packages are needlessly slow. Each file on disk is read one character at a time. When a comparison of such a file fails, googletest prints both texts whole and works out a line diff between them, which is very expensive for bundled scripts and unreadable anyway. Read these files in bulk, and let a failed comparison report the two sizes and the offset of the first difference instead of the contents. The comparisons must stay exactly as strict, and a missing file must still read as empty.

The expensive part of these tests is the path that takes a file from disk and compares it with what EmbeddedAssets returns. It runs for each of our own entries in embedded_asset_table(), and again for the charting library and the two firebase modules. These are whole bundled scripts and images, so both the cost of reading one and the cost of reporting a mismatch grow with real file sizes, unlike the few bytes that the lookup tests write for themselves.

The reading cost sits in slurp. It builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance: it takes one character at a time from the stream buffer and reallocates as it grows. The length is available from the file system before the first byte is read, so I can allocate once and hand the whole buffer to a single read call.

I take the size from fs::file_size with a std::error_code instead of seeking to the end of the stream. The present slurp returns an empty string for a missing file, and its comment says that this is deliberate. With the error code, a missing file is an ordinary early return of an empty string, and no exception is involved. After the read I resize the string to gcount(), so a file that cannot be opened, or that turns out shorter than its reported size, does not leave zero bytes at the end that were never in it. A file that grows between the two calls would be cut at the earlier size, but the built pages and the packages are probably finished long before the tests start.

The second cost appears only when a comparison fails. EXPECT_EQ on two strings prints both operands, and when they span several lines googletest also computes an edit-distance diff, whose time and memory grow with the product of the two line counts. For a library module of many thousands of lines that can take far longer than the test itself, and the output helps nobody. A stale build is exactly the situation in which these checks fail, so the failing path deserves to be cheap as well.

I therefore want a small helper, same_bytes, that returns a testing::AssertionResult. It compares with the same string equality as before and calls std::mismatch only once the strings are known to differ. Checking the sizes first with a separate EXPECT_EQ would not be enough, because two texts of equal length could still differ and set off the diff. Comparing hashes would be cheap to print but would say nothing about where the texts part.

The helper takes the std::optional that read returns, because the checks for /chart.umd.js and /vendor/firebase-app.js compare that optional directly with the file's text. An empty optional never equals a string there, not even an empty one, and same_bytes has to keep that, so it fails with its own message when there is no asset. The table loop and the database module keep their ASSERT_TRUE in front, since the lines after the database comparison still dereference served.

Take an asset whose body is "abc" while the file holds "abd". Today the check fails and prints both texts; with the helper it fails and reports 3 bytes served, 3 expected and the first difference at offset 2. If the file is missing, slurp gives an empty string in both versions, and the new message reports 3 bytes served, 0 expected and offset 0, which points straight at the missing file. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter size and nothing is read out of bounds.

The set of checks stays the same, and the table loop still appends f.path to its failure. The include of iterator served only the old body of slurp as far as these lines show, so it gives way to optional, string and system_error, which the new code uses directly. The comment above slurp also needs a small correction, because a mismatch no longer shows the texts. The existing tests already pin the equality itself, so I see no need for a further case that tests the helper on its own.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -46,10 +48,30 @@
 };
 
 // A missing file reads as an empty string, not as an error, so a comparison with an asset that has
-// content fails on the texts.
+// content fails. The size is asked for first, so that the file is read in one call.
 std::string slurp(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
+  std::string content(static_cast<std::string::size_type>(size), '\0');
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // A file that cannot be opened or is shorter than reported leaves no padding behind.
+  content.resize(static_cast<std::string::size_type>(in.gcount()));
+  return content;
+}
+
+// Equality for whole built files. EXPECT_EQ would print both texts and work out a line diff, whose
+// cost grows with the product of the line counts; this names the sizes and the first difference.
+testing::AssertionResult same_bytes(const std::optional<std::string>& served,
+                                    const std::string& expected) {
+  if (!served) return testing::AssertionFailure() << "no such asset";
+  if (*served == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(served->begin(), served->end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "served " << served->size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (differs.first - served->begin());
 }
 
 }  // namespace
@@ -170,7 +192,7 @@
     if (is_vendored_asset(f.path)) continue;  // built from npm packages: below
     // The leading slash is cut off because joining an absolute path would discard the build folder
     // and read from the file-system root.
-    EXPECT_EQ(*body, slurp(built / std::string(f.path.substr(1)))) << f.path;
+    EXPECT_TRUE(same_bytes(body, slurp(built / std::string(f.path.substr(1))))) << f.path;
     own.emplace_back(f.path);
   }
   // The order of the table is not under test. The list below is compared as a sorted one, so a new
@@ -205,8 +227,9 @@
 TEST(EmbeddedAssets, ThirdPartyPageCodeComesFromItsNpmPackages) {
   const fs::path npm = fs::path(VELTRANE_SOURCE_DIR) / "node_modules";
   const EmbeddedAssets assets;
-  EXPECT_EQ(assets.read("/chart.umd.js"), slurp(npm / "chart.js/dist/chart.umd.js"));
-  EXPECT_EQ(assets.read("/vendor/firebase-app.js"), slurp(npm / "firebase/firebase-app.js"));
+  EXPECT_TRUE(same_bytes(assets.read("/chart.umd.js"), slurp(npm / "chart.js/dist/chart.umd.js")));
+  EXPECT_TRUE(same_bytes(assets.read("/vendor/firebase-app.js"),
+                         slurp(npm / "firebase/firebase-app.js")));
   // The database module as shipped, except that it imports the app module
   // served beside it rather than the one on Google's CDN.
   std::string database = slurp(npm / "firebase/firebase-database.js");
@@ -218,7 +241,7 @@
   database.replace(at, cdn.size(), "\"./firebase-app.js\"");
   auto served = assets.read("/vendor/firebase-database.js");
   ASSERT_TRUE(served);
-  EXPECT_EQ(*served, database);
+  EXPECT_TRUE(same_bytes(served, database));
   // Only the first import was replaced above, so this makes sure that no other mention of the CDN
   // is left in the served module.
   EXPECT_EQ(served->find("gstatic.com"), std::string::npos);
